On a narrow chart with a tall font, the flow axis shrinks its numbers until all eight fit between the ticks. Where the chart is too narrow for that, the font goes down to a height of one pixel and the axis carries specks nobody can read. The flow axis should stay readable there: once the eight numbers would need a font lower than 4 pixels, write fewer of them, evenly spaced from zero, in the largest font that keeps them apart. Every major tick stays, and charts whose eight numbers fit at 4 pixels or more look as they do now.

The flow axis draws eight major ticks and writes a number under each. Before writing, `DrawFlowAxis` calls `FitFlowNumbers` with the tick spacing, `area.Width() / 7`, and that function lowers `Canvas->font.height` one unit at a time while the widest number plus `HalfFont` is greater than the spacing. The loop has one other exit, a height of 1. So the font size is the only thing that gives way, and it gives way without regard for whether anyone can still read the result.

The air between numbers makes this worse than it looks. `HalfFont` is a chart measure and does not shrink with the canvas font. On a tall narrow chart it can take up most of the spacing, or all of it. Once `HalfFont` alone is greater than the spacing, no height satisfies the condition, and the loop runs straight down to 1 whatever the numbers are.

Take an axis ending at 7000 with a font height of 24, a `HalfFont` of 12 and an area 105 pixels wide, and assume for the arithmetic that a digit is half as wide as the font is high. The spacing is 15 and the widest number has four digits, so its width is twice the height. The present loop needs twice the height plus 12 to be at most 15, which first holds at height 1. The axis then gets eight numbers one pixel high.

The remedy is to let the number of labels give way too. Seven divisions cannot be halved evenly, so I use steps counted from zero: every tick, every second, every third, and finally every seventh, which leaves the two ends. Starting at zero keeps the written values at round multiples of the major step. With a step of 2 the example axis reads 0, 2000, 4000 and 6000, and the tick at 7000 stays without a number.

For each step I start again from the chart's own font height and lower it to at most 4. The first step that fits wins. Restarting matters, because a font already lowered to 4 for eight numbers would otherwise stay at 4 even though four numbers have twice the room. In the example, step 1 fails at height 4, since 8 plus 12 is more than 15. Step 2 has 30 pixels, and twice the height plus 12 fits from height 9 down, so the four numbers are written 9 pixels high.

The floor of 4 needs a reason. `LegibleTextSize` in the text-fitting header offers another rule, 60 % of the original size. I decide against it because it would take numbers away from charts that today show all eight in a modestly small font, and that is a much larger change in appearance than this problem calls for. The ranged-curves chart already stops its own measuring loop for the flow labels at 4, so the same figure keeps the two in agreement about when eight numbers are given up.

Charts that work today must not move. For step 1 the test is the same comparison as before, the widest of the eight numbers plus `HalfFont` against the same integer spacing, and the height falls by the same single units. If it passes at 4 or more, it passes at the same height as now and all eight numbers are written. With an area 350 pixels wide and the other figures unchanged, the spacing is 50 and both the present and the new lines settle on height 19.

`FitFlowNumbers` is a declared member that returns nothing, so it keeps its signature and its job of setting the canvas font. `DrawFlowAxis` then asks which step fits in the font it has been left with. Both use one helper for the comparison, so the two answers cannot drift apart. A step turned down at height 4 does not normally fit in a larger font, and if unusual metrics ever let a denser step fit at the chosen height, writing it would be correct anyway because it has passed the same test.

There is still the case where even the two end numbers do not fit at 4. There I keep the present last resort and lower the font further, down to 1, with only the ends written. An area 28 pixels wide is not yet that bad. Its spacing is 4, steps 1 to 3 offer at most 12 pixels, which `HalfFont` uses up, and step 7 offers 28, so 0 and 7000 are written at height 8.

The tick is drawn before the number in the loop, so skipping a number leaves its tick in place. The canvas height is still put back at the end, which the axes drawn afterwards need. `WidestAxisLabel` keeps its contract of measuring all eight labels and returning 0 without a canvas, but it now goes through the same measuring helper with a step of 1, because the sparser steps need that loop as well.

One thing has to be checked on the ranged-curves chart. Its loop estimates a height of 4 in the cases where the numbers now become fewer and possibly taller. If it places a caption by that estimate, the caption probably sits closer to the numbers than intended. The numbers are never taller than the font the axis is entered with, so I expect this to matter at most on extremely narrow targets. The extra measuring is bounded by four passes over the font heights, and only charts that run out of room pay for more than the first.

A test should draw a flow axis on a recording canvas at three widths. At a comfortable width it should find all eight numbers. At a narrow one it should find eight ticks, numbers only at multiples of one step starting from zero, a font of at least 4, and a gap between neighbouring texts. At an extreme width it should find just zero and the axis end. In each case the canvas font height afterwards should equal the height before.

@@ -1,6 +1,7 @@
 // The axes of the fan-curve chart: their scales, numbers and ticks, the grid, and the room of
 // the efficiency axis's per-cent numbers, which the power operating-point line pauses at; the
-// flow numbers keep apart where a narrow chart has a tall font.
+// flow numbers keep apart where a narrow chart has a tall font, and stand at fewer of the ticks
+// where they would have to be too low to read.
 #include <QPoint>
 #include <QString>
 #include <algorithm>
@@ -27,6 +28,36 @@
 constexpr LadderRow kLadder[] = {{3.5, 5},  {5.25, 3}, {7, 5},  {10.5, 3}, {14, 4},
                                  {17.5, 5}, {21, 3},   {28, 4}, {35, 5},   {42, 3},
                                  {52.5, 3}, {70, 5},   {105, 3}};
+
+// The cell height below which the flow axis writes fewer numbers instead of lower ones; the
+// ranged-curves chart stops measuring its flow numbers there too.
+constexpr int kLeastNumberHeight = 4;
+// The ticks from one written flow number to the next, counted from zero, in the order tried. The
+// last leaves the two ends of the axis.
+constexpr int kNumberSteps[] = {1, 2, 3, 7};
+
+// The widest number at every step-th tick of an axis from 0 to axisMax, in the canvas font.
+int WidestNumber(platform::qt::Canvas& c, double axisMax, int step) {
+  int widest = 0;
+  for (int j = 0; j <= 7; j += step) {
+    widest = std::max(widest, c.TextWidth(Text(platform::FloatToStr(j * axisMax / 7))));
+  }
+  return widest;
+}
+
+// Whether the numbers at every step-th tick keep the air between them, the ticks standing
+// spacing apart.
+bool NumbersFit(platform::qt::Canvas& c, double axisMax, int step, int spacing, int air) {
+  return WidestNumber(c, axisMax, step) + air <= step * spacing;
+}
+
+// The closest step whose numbers fit in the canvas font; the two ends where none does.
+int NumberStep(platform::qt::Canvas& c, double axisMax, int spacing, int air) {
+  for (const int step : kNumberSteps) {
+    if (NumbersFit(c, axisMax, step, spacing, air)) return step;
+  }
+  return 7;
+}
 
 }  // namespace
 
@@ -78,7 +109,8 @@
 }
 
 // Also refreshes FlowMinorTicks, which MinorTicks reads. The numbers may be drawn in a smaller
-// font, so the canvas height is put back at the end for the axes that follow.
+// font, so the canvas height is put back at the end for the axes that follow. Every major tick is
+// drawn, also where a narrow chart has room for only some of the numbers.
 void PlotFanCurves::DrawFlowAxis(double value, const PlotRect& area) {
   if (Canvas == nullptr) return;
   platform::qt::Canvas& c = *Canvas;
@@ -87,12 +119,15 @@
   NiceScale(value, a, n, FlowMinorTicks);
   c.Line(area.left, area.top, area.right, area.top);
   const int height = c.font.height;
-  FitFlowNumbers(a, area.Width() / 7);
+  const int spacing = area.Width() / 7;
+  FitFlowNumbers(a, spacing);
+  const int step = NumberStep(c, a, spacing, HalfFont);
   for (int j = 0; j <= 7; ++j) {
     // Multiplying before dividing keeps the rounding from adding up: at a width of 100 the last
     // tick falls on 100, not 98.
     const int x = area.left + (j * area.Width()) / 7;
     c.Line(x, area.top, x, area.top + HalfFont);
+    if (j % step != 0) continue;
     const QString number = Text(platform::FloatToStr(j * a / 7));
     c.TextOut(x - c.TextWidth(number) / 2, Trunc(area.top + 1.5 * HalfFont), number);
   }
@@ -100,11 +135,7 @@
 }
 
 int PlotFanCurves::WidestAxisLabel(double axisMax) {
-  int widest = 0;
-  for (int j = 0; j <= 7 && Canvas != nullptr; ++j) {
-    widest = std::max(widest, Canvas->TextWidth(Text(platform::FloatToStr(j * axisMax / 7))));
-  }
-  return widest;
+  return Canvas == nullptr ? 0 : WidestNumber(*Canvas, axisMax, 1);
 }
 
 // Draws a vertical axis on the side of the area that faces the curves, with numbers running away
@@ -228,12 +259,24 @@
 }
 
 // Lowers the canvas font one unit at a time, measuring again each pass, until the widest number
-// plus half a chart font fits between two ticks. It stops at height 1 even if the numbers still
-// don't fit, and leaves restoring the font to the caller.
+// plus half a chart font fits between two numbers. Where all eight would need a font below
+// kLeastNumberHeight, it tries fewer of them, each time from the chart's own font again;
+// NumberStep then tells which of them fit. It leaves restoring the font to the caller.
 void PlotFanCurves::FitFlowNumbers(double axisMax, int spacing) {
   if (Canvas == nullptr) return;
+  platform::qt::Canvas& c = *Canvas;
   // Tall narrow charts have a font taller than the ticks' spacing allows for their numbers.
-  while (Canvas->font.height > 1 && WidestAxisLabel(axisMax) + HalfFont > spacing) {
-    --Canvas->font.height;
-  }
-}
+  const int height = c.font.height;
+  for (const int step : kNumberSteps) {
+    c.font.height = height;
+    while (c.font.height > kLeastNumberHeight &&
+           !NumbersFit(c, axisMax, step, spacing, HalfFont)) {
+      --c.font.height;
+    }
+    if (NumbersFit(c, axisMax, step, spacing, HalfFont)) return;
+  }
+  // Not even the two ends fit: they go lower still, down to height 1 whether they fit or not.
+  while (c.font.height > 1 && !NumbersFit(c, axisMax, 7, spacing, HalfFont)) {
+    --c.font.height;
+  }
+}
